The master password has three states: absent, empty and set. An absent password and an empty one both read as "", yet the places in these tests that ask IsAbsent only expect false. A password that could never be absent again, or that became present when the user merely cancelled the Enter-password dialog, would therefore go unnoticed. The tests should tell the three states apart: for a fresh and a cleared password, after a cancelled prompt, after an empty or mismatched choice on a new document, and when one successful change follows another. The difference matters because only an absent password makes the first save ask for one.

CMasterPassword distinguishes a password that nobody has chosen yet from one that is deliberately empty. The first makes the first save of a document ask for a password, and the second means that the file is saved unprotected. GetText cannot separate them, because an absent password reads as empty. Only IsAbsent carries the difference, so that is where the tests have to be precise.

In the places that check the state today, IsAbsent is expected to be false, followed by a comparison of GetText with "". That pair is correct after a cancelled change, after an empty answer to the Enter-password dialog and after the protection is removed. It says nothing about the other direction, though. If IsAbsent returned false unconditionally, all of these lines would still pass.

The cancelled change on a fresh object shows the weakness well. The test claims that an absent password becomes empty, but it never establishes that the object was absent before ChangePassword ran. With a constructor that already produced a present, empty text, IsAbsent would be false and GetText would be "" both before and after the call, and the present lines would accept that. A check in front of the call makes the starting state part of the test, so the same constructor fails there.

The Enter-password test has a similar hole. It calls Clear and then lets the user press OK with nothing typed, which should give a present, empty password. If Clear merely emptied the text and left it present, the result after OK would be identical and the test would pass. Checking directly after Clear closes that. It is also the natural place for a cancelled prompt on an absent password, because the class promises that Cancel changes nothing there.

That cancelled prompt deserves its own check because ChangePassword behaves differently. It turns an absent password into an empty one first and leaves it so on Cancel, whereas AskPassword must leave it absent. Somebody who makes the two functions look alike could easily bring the conversion into AskPassword. For an absent password, "other" typed and IDCANCEL clicked, AskPassword returns false and the password must still be absent. With the conversion in place, GetText would be "" in both versions, and only IsAbsent would reveal the mistake.

I want the state and the text checked together, so I put two small functions next to SetTo. IsAbsentNow requires IsAbsent to be true, the text to be empty and the length to be zero. IsPresentWith requires the password to be present, with exactly the given text and a GetLength equal to its byte count. Both return a gtest AssertionResult, so a failure names the aspect that was wrong and is reported at the line of the test that asked.

The alternative is to repeat a pair of EXPECT lines at every spot, which is what the code does now. That is how the asymmetry arose: each spot picks its own subset of the state. A void helper with EXPECT lines inside would also work, but its failures would point into the helper unless every caller added a trace. I leave comparisons with a text such as "Neu" alone, because a non-empty GetText already proves that the password is present.

The plain transitions get a test without any dialog. It starts with a fresh object, sets "Secret", sets "", sets a single accented letter and finally clears. The accented letter is the two bytes C3 A9, so GetLength must be 2 and not 1, which is what its description as a byte length requires. The test ends by calling Clear a second time, because clearing an absent password should leave it absent.

For a new document I add the shortest possible choice: the Master password dialog opens and the user clicks OK at once. The new password is empty, so no confirmation follows, and there is no original to get wrong. ChangePassword returns true, the password is present and empty, and the only dialog seen is IDD_MASTER_PASSWORD. This is how a user says that the file should stay unprotected, and it must not leave the document in the state where the first save asks again.

A password that is set and then cleared should meet the same dialog as a fresh one. The original field is disabled and empty, and the focus is on the new password. If something of "Secret" survived Clear, the field would probably be enabled and the user would be asked for a text that no longer applies. I let this test finish with a confirmed "Neu", so it also shows that the cleared object can be protected again.

Changes in a row are the next case. After "Secret" is replaced by "y", the second change must judge the original against "y". Typing "Secret" now gives the box with kIncorrect, and IDCANCEL on it leaves "y" in place. Typing "y" with an empty new field then removes the protection, and the count of message boxes stays at one. An implementation that remembered the first original would fail at the second step, because it would accept "Secret" and return true.

The remaining case combines an absent password with a failed confirmation. The user types "abc" as the new password, types "abd" in the confirmation, acknowledges the mismatch and cancels the Master password dialog. ChangePassword returns false, and the password is then present and empty. The text matters as much as the state here: a version that stored "abc" before the confirmation was settled would leave a password in force that the user never confirmed.

The scripts follow the order in which the dialogs appear. After the mismatch box is answered with IDOK, the confirmation dialog is gone and the Master password dialog is the innermost one, so a bare Click(IDCANCEL) reaches it without another Dialog step. In the tests with several calls I queue the steps directly before the call that uses them, so a surplus or missing step shows up near its cause.

I keep the expectations to what the class promises and what the neighbouring tests already rely on. I do not assert the caption or the buttons of the mismatch box, since I would be inferring them. I also do not assert whether the original field is enabled for a present, empty password, because nothing here settles that. Nothing in the class itself has to change, and each existing expectation is either kept or replaced by a stricter one that includes it.

@@ -27,6 +27,33 @@
     return password;
 }
 
+// GetText is "" for an absent password and for an empty one, so the text alone cannot tell these
+// two states apart. The two checks below always look at the state, the text and the length.
+::testing::AssertionResult IsAbsentNow(const CMasterPassword& password) {
+    if (!password.IsAbsent()) {
+        return ::testing::AssertionFailure() << "present with the text \"" << password.GetText() << "\"";
+    }
+    if (!password.GetText().empty() || password.GetLength() != 0) {
+        return ::testing::AssertionFailure() << "absent, but reads as \"" << password.GetText() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsPresentWith(const CMasterPassword& password, const std::string& text) {
+    if (password.IsAbsent()) {
+        return ::testing::AssertionFailure() << "absent instead of present with \"" << text << "\"";
+    }
+    if (password.GetText() != text) {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << password.GetText() << "\" instead of \"" << text << "\"";
+    }
+    if (password.GetLength() != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the length is " << password.GetLength() << " instead of " << text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each ScriptedUser step is queued before the call that opens the dialogs, and the modal dialogs
@@ -35,10 +62,28 @@
 TEST(MasterPassword, CancelledChangeLeavesAnAbsentPasswordEmpty) {
     CMasterPassword password;
     ScriptedUser user;
+    EXPECT_TRUE(IsAbsentNow(password));
     user.Dialog(IDD_MASTER_PASSWORD).Click(IDCANCEL);
     EXPECT_FALSE(password.ChangePassword());
-    EXPECT_FALSE(password.IsAbsent());
-    EXPECT_EQ(password.GetText(), "");
+    EXPECT_TRUE(IsPresentWith(password, ""));
+}
+
+// The three states without any dialog.
+TEST(MasterPassword, SetPasswordAndClearMoveBetweenTheThreeStates) {
+    CMasterPassword password;
+    EXPECT_TRUE(IsAbsentNow(password));
+    SetTo(password, "Secret");
+    EXPECT_TRUE(IsPresentWith(password, "Secret"));
+    SetTo(password, "");
+    EXPECT_TRUE(IsPresentWith(password, ""));
+    // One character, but the length counts its two bytes.
+    SetTo(password, "\xC3\xA9");
+    EXPECT_EQ(password.GetLength(), 2u);
+    password.Clear();
+    EXPECT_TRUE(IsAbsentNow(password));
+    // Clearing an absent password leaves it absent.
+    password.Clear();
+    EXPECT_TRUE(IsAbsentNow(password));
 }
 
 TEST(MasterPassword, EnterPasswordDialogTakesTheFileTitleAsCaption) {
@@ -65,13 +110,18 @@
     EXPECT_FALSE(password.AskPassword());
     EXPECT_EQ(password.GetText(), "Secret");
 
+    // Unlike a cancelled change, a cancelled prompt leaves an absent password absent.
+    password.Clear();
+    EXPECT_TRUE(IsAbsentNow(password));
+    user.Dialog(IDD_PASSWORD).Type(IDC_PASSWORD, "other").Click(IDCANCEL);
+    EXPECT_FALSE(password.AskPassword("a.klt"));
+    EXPECT_TRUE(IsAbsentNow(password));
+
     // An empty answer is an answer: the password becomes present and empty.
-    password.Clear();
     // With nothing typed, OK still makes AskPassword return true.
     user.Dialog(IDD_PASSWORD).Click(IDOK);
     EXPECT_TRUE(password.AskPassword("a.klt"));
-    EXPECT_FALSE(password.IsAbsent());
-    EXPECT_EQ(password.GetText(), "");
+    EXPECT_TRUE(IsPresentWith(password, ""));
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
@@ -93,6 +143,36 @@
     user.Dialog(IDD_CONFIRM_PASSWORD).Type(IDC_CONFIRM, "Neu").Click(IDOK);
     EXPECT_TRUE(password.ChangePassword());
     EXPECT_EQ(password.GetText(), "Neu");
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+TEST(MasterPassword, NewDocumentStaysUnprotectedWithAnEmptyNewPassword) {
+    CMasterPassword password;
+    ScriptedUser user;
+    // OK at once: the user has chosen to have no protection, which is not the same as no choice.
+    user.Dialog(IDD_MASTER_PASSWORD).Click(IDOK);
+    EXPECT_TRUE(password.ChangePassword());
+    EXPECT_TRUE(IsPresentWith(password, ""));
+    EXPECT_EQ(user.Dialogs(), std::vector<UINT>{IDD_MASTER_PASSWORD});
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+TEST(MasterPassword, ClearedPasswordIsChangedLikeThatOfANewDocument) {
+    CMasterPassword password;
+    SetTo(password, "Secret").Clear();
+    ScriptedUser user;
+    user.Dialog(IDD_MASTER_PASSWORD)
+        .Inspect([](CDialog& d) {
+            // The text from before Clear is not asked for.
+            EXPECT_FALSE(IsEnabled(d, IDC_ORIGINAL_PASSWORD));
+            EXPECT_EQ(FieldText(d, IDC_ORIGINAL_PASSWORD), "");
+            EXPECT_EQ(FocusedId(d), IDC_NEW_PASSWORD);
+        })
+        .Type(IDC_NEW_PASSWORD, "Neu")
+        .Click(IDOK);
+    user.Dialog(IDD_CONFIRM_PASSWORD).Type(IDC_CONFIRM, "Neu").Click(IDOK);
+    EXPECT_TRUE(password.ChangePassword());
+    EXPECT_TRUE(IsPresentWith(password, "Neu"));
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
@@ -138,6 +218,33 @@
     EXPECT_EQ(user.MessageBoxes()[0].Icon(), 0u);
 }
 
+TEST(MasterPassword, EachChangeChecksTheOriginalAgainstTheLatestPassword) {
+    CMasterPassword password;
+    SetTo(password, "Secret");
+    ScriptedUser user;
+    user.Dialog(IDD_MASTER_PASSWORD)
+        .Type(IDC_ORIGINAL_PASSWORD, "Secret")
+        .Type(IDC_NEW_PASSWORD, "y")
+        .Click(IDOK);
+    user.Dialog(IDD_CONFIRM_PASSWORD).Type(IDC_CONFIRM, "y").Click(IDOK);
+    EXPECT_TRUE(password.ChangePassword());
+    EXPECT_TRUE(IsPresentWith(password, "y"));
+
+    // The replaced text is now a wrong original.
+    user.Dialog(IDD_MASTER_PASSWORD).Type(IDC_ORIGINAL_PASSWORD, "Secret").Click(IDOK);
+    user.Answer(IDCANCEL);
+    EXPECT_FALSE(password.ChangePassword());
+    EXPECT_TRUE(IsPresentWith(password, "y"));
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(user.MessageBoxes()[0].text, kIncorrect);
+
+    // The new one is accepted without a further box.
+    user.Dialog(IDD_MASTER_PASSWORD).Type(IDC_ORIGINAL_PASSWORD, "y").Click(IDOK);
+    EXPECT_TRUE(password.ChangePassword());
+    EXPECT_TRUE(IsPresentWith(password, ""));
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+}
+
 TEST(MasterPassword, CancelAfterAWrongOriginalKeepsThePassword) {
     CMasterPassword password;
     SetTo(password, "Secret");
@@ -160,8 +267,7 @@
     user.Dialog(IDD_MASTER_PASSWORD).Type(IDC_ORIGINAL_PASSWORD, "Secret").Click(IDOK);
     EXPECT_TRUE(password.ChangePassword());
     // The result is a present, empty password, not an absent one.
-    EXPECT_FALSE(password.IsAbsent());
-    EXPECT_EQ(password.GetText(), "");
+    EXPECT_TRUE(IsPresentWith(password, ""));
     EXPECT_EQ(user.Dialogs(), std::vector<UINT>{IDD_MASTER_PASSWORD});
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
@@ -199,6 +305,21 @@
     EXPECT_EQ(user.MessageBoxes()[0].Icon(), MB_ICONSTOP);
 }
 
+TEST(MasterPassword, UnconfirmedPasswordOfANewDocumentIsNotKept) {
+    CMasterPassword password;
+    ScriptedUser user;
+    user.Dialog(IDD_MASTER_PASSWORD).Type(IDC_NEW_PASSWORD, "abc").Click(IDOK);
+    user.Dialog(IDD_CONFIRM_PASSWORD).Type(IDC_CONFIRM, "abd").Click(IDOK);
+    user.Answer(IDOK);
+    // The master password dialog is the innermost one again, and the user gives up there.
+    user.Click(IDCANCEL);
+    EXPECT_FALSE(password.ChangePassword());
+    // Empty as after any cancelled change of an absent password; "abc" has left no trace.
+    EXPECT_TRUE(IsPresentWith(password, ""));
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(user.MessageBoxes()[0].text, kMismatch);
+}
+
 TEST(MasterPassword, NewPasswordAbove255BytesIsRefusedAndNeverSet) {
     CMasterPassword password;
     // The password is present but empty. The original field is left empty below and the change
